FormatHexDouble and FormatHexFloat leave stray bytes in the caller's buffer behind the terminating NUL. After a normal number or zero, the length of the exponent's text stays there as a control character; after a subnormal double, leftover '0' digits can stay there. The header promises only the text and a NUL, so a caller that stores or compares a zeroed fixed-size buffer whole picks up bytes that belong to no text. Whatever these functions write past the text should be NUL. The texts, the returned lengths and the 32-byte buffer requirement must stay as they are.

For a normal number or zero, FormatHexDouble finishes by copying eight bytes from kExponents.text to out + n, and then adds the eighth of those bytes to n as the length of the exponent's text. The table entry therefore does two jobs: it is the text to copy, and it carries its own length. The copy does not separate the two, so the length byte lands in the caller's buffer. FormatHexFloat ends the same way, with the entry at exponent + 896.

Take 1.0, whose text is "0x1p+0". The exponent starts at offset 3, so the copy fills offsets 3 to 10. The text's NUL is at offset 6, offsets 7 to 9 are NUL as well, and offset 10 holds the value 3, the length of "p+0". The function returns 6, which is correct. With the new lines offset 10 is NUL too, and the return value is still 6.

Subnormals have a different leftover. FormatUnusual always writes sixteen digits, moves n back over the trailing zeros, and then lets CopyText write "p-1022" and one NUL. For bits 0x0008000000000000 the digits fill offsets 4 to 19, only the '8' at offset 4 is kept, and "p-1022" with its NUL takes offsets 5 to 11. Offsets 12 to 19 still hold '0' characters. The string reads correctly as "0x0.8p-1022", but eight digits that belong to nothing follow it.

A caller that uses the returned length or stops at the NUL notices none of this, and the recorder and trace writers do advance by the returned length. The fault appears when a buffer is taken whole: a zeroed field that is stored at its full size, or two buffers compared with memcmp. The header describes the output as the text and a terminating NUL, so a nonzero byte after that NUL is a surprise I would rather not leave for callers to discover.

I want one helper, WriteExponent, which copies the eight bytes, overwrites the last one with a NUL and returns the length from the table. The exponent text is never longer than six characters, as in "p-1022", so the eighth byte always lies beyond the text's own NUL and clearing it cannot damage the text. Moving the lengths into a second array would also work, but it means another table to load from, only to save a single store. Clearing the whole buffer first would write to bytes the functions do not touch today, and a caller appending to a longer line may have less patience for that.

The same copy can also cover the leftover digits, provided that at least one digit of the last group of eight is kept. The exponent then starts no later than needed: its eight bytes reach at least one past the end of that group. FormatHexDouble already meets this condition, because it writes the second eight digits only when the low half of top is nonzero. FormatUnusual does not, so it gets the same test. For 0x0008000000000000 the digits then stop at offset 11, and the exponent copy fills offsets 5 to 12, leaving NULs at 11 and 12.

That makes the condition on the second group matter for correctness and not just for speed, so the comment beside it in FormatHexDouble has to say so. Otherwise somebody could drop the branch as a simplification and bring the stray digits back. For a subnormal the exponent comes from biased exponent 1, which is 1 - 1023 = -1022, the same "p-1022" as before. The comment above FormatUnusual also needs correcting, since the exponent there is no longer written a byte at a time.

A test should zero a 32-byte buffer, format into it, and check that every byte from the returned length onwards is NUL. Good inputs are 1.0, negative zero, a double using all thirteen fraction digits, a float such as 1.5f, and subnormals with one digit, nine digits and thirteen digits. The smallest subnormal, bits 1, keeps all thirteen digits, so it checks that the second group is still written when it is needed. The existing comparisons of text and length should hold unchanged, because the new lines alter only bytes after the NUL.

@@ -42,6 +42,18 @@
 };
 constexpr ExponentTexts kExponents;
 
+// Writes the exponent's text for a biased exponent and returns its length.
+// Eight bytes are always written: the text, then NULs only (the length in
+// the entry's last byte is not left in out).  They also cover what remains
+// of a group of eight digits written before them, as long as at least one
+// digit of that group is kept.
+int WriteExponent(int biased, char* out) {
+  const char* text = kExponents.text[biased];
+  std::memcpy(out, text, 8);
+  out[7] = '\0';
+  return text[7];
+}
+
 int CopyText(const char* text, char* out) {
   int n = 0;
   while (text[n] != '\0') {
@@ -52,9 +64,9 @@
   return n;
 }
 
-// Subnormals, infinities and NaNs: rare enough to be written a byte at a
-// time.  Subnormals have the leading digit 0 and the smallest normal
-// exponent.
+// Subnormals, infinities and NaNs: rare enough to be kept apart from the
+// other values.  Subnormals have the leading digit 0 and the smallest
+// normal exponent, whose biased value is 1.
 int FormatUnusual(uint64_t bits, char* out) {
   const uint64_t fraction = bits & 0xfffffffffffffull;
   const bool infinite_or_nan = ((bits >> 52) & 0x7ff) == 0x7ff;
@@ -65,9 +77,12 @@
   n += CopyText("0x0.", out + n);
   const uint64_t top = fraction << 12;
   WriteEightHexDigits(static_cast<uint32_t>(top >> 32), out + n);
-  WriteEightHexDigits(static_cast<uint32_t>(top), out + n + 8);
+  // The second eight digits are written only when one of them is kept, so
+  // that the exponent covers the zeros left off.
+  if (static_cast<uint32_t>(top) != 0)
+    WriteEightHexDigits(static_cast<uint32_t>(top), out + n + 8);
   n += 13 - __builtin_ctzll(fraction) / 4;
-  return n + CopyText("p-1022", out + n);
+  return n + WriteExponent(1, out + n);
 }
 
 }  // namespace
@@ -90,15 +105,16 @@
     // longest text has room for them); the trailing zero digits are then
     // left off, and so are the three past the fraction's thirteen.
     // A float widened has no digits past the sixth: the second eight are
-    // written only when there are any.
+    // written only when there are any.  This also means that at least one
+    // digit of the last eight written is kept, which WriteExponent needs
+    // to cover the ones left off.
     const uint64_t top = fraction << 12;
     WriteEightHexDigits(static_cast<uint32_t>(top >> 32), out + n + 1);
     if (static_cast<uint32_t>(top) != 0)
       WriteEightHexDigits(static_cast<uint32_t>(top), out + n + 9);
     n += 14 - __builtin_ctzll(fraction) / 4;
   }
-  std::memcpy(out + n, kExponents.text[biased_exponent], 8);
-  return n + kExponents.text[biased_exponent][7];
+  return n + WriteExponent(biased_exponent, out + n);
 }
 
 namespace {
@@ -151,6 +167,5 @@
     n += 7 - __builtin_ctz(digits) / 4;
   }
   // The double's biased exponent: exponent - 127 + 1023.
-  std::memcpy(out + n, kExponents.text[exponent + 896], 8);
-  return n + kExponents.text[exponent + 896][7];
+  return n + WriteExponent(static_cast<int>(exponent + 896), out + n);
 }
